The window is supposed to reopen at the size the player left it, but that only works if the game closes while it is an ordinary window. If the player resizes it, goes to full screen and quits there, the new size is forgotten. If the window is maximized at the end, the maximized size is stored as if the player had chosen it. In both cases, and when the window is minimized at the end, the last ordinary size seen during the run should be remembered. If the run never had one, the stored size should stay as it is.

`FrameLoop::run` looks at the window once, after `loop_.run()` has returned. If there is a window and it is not full screen, `SDL_GetWindowSize` is called and the result goes to `rememberWindowSize`. So everything depends on the state the window happens to be in at that last moment, although the question is which size the player chose at some point during the run.

This goes wrong in two ways. In full screen the code rightly refuses to store the size, but it has nothing else to store, so a resize made earlier in the same run is lost. A maximized window passes the `isFullScreen()` check, so its size is stored, even though the desktop decided it and not the player. The existing comment about full screen applies just as well to a maximized window.

Take a window that opens at 640 by 1136 and is resized to 800 by 1000. If the player then goes to full screen and quits, the present condition is false and the store keeps whatever it held before, so the 800 by 1000 is gone. If the player instead maximizes to, say, 1920 by 1040 and closes, the present code stores 1920 by 1040. With the new code both runs store 800 by 1000, because that is the last size read while the window was in its ordinary state.

The size therefore has to be read during the run. I put the reading into `plainWindowSize`, which returns nothing without a window, in full screen, or when the SDL flags say maximized or minimized. Minimized belongs in that list because, as far as I know, SDL clears the maximized flag when a maximized window is minimized, so its size could otherwise pass for an ordinary one. `run` registers a frame task that keeps the latest usable answer, asks once more after the loop ends, and stores the result if there is one. The last reading keeps the ordinary close as it is today: a plain window at the end is still stored at its final size.

The obvious alternative is to call `rememberWindowSize` just before toggling full screen. That is smaller, but it does nothing for a maximized window, which the system changes without asking this class first. Storing on each resize event would cover more, but dragging a window edge can produce many such events, and each would go to the progress store. Whether that means a file write is something I would have to check. A frame task reads the size and a few flags, and the store is still touched at most once per run, after the loop.

The kept size needs somewhere to live. A member would change the class declaration, which is more than this fix needs, and a file-level variable would be shared between loops. The loop offers no way to take a task out again, so the task outlives the call to `run`, and a captured reference to a local would dangle. A `shared_ptr` to an optional size, captured by value, avoids that, and if `run` were called twice each call would have its own value. Headless runs register no task, since they have no window.

A run that never sees an ordinary size leaves the optional empty, and the stored size stays untouched. One risk is timing: on some window managers the new size may reach SDL slightly before the maximized flag, so a frame in between could record the large size. The result would then be what is stored today for that case, but it is worth trying by hand on X11. The same goes for the moment after leaving full screen, where the next frames should correct a stale size.

A test with a real or dummy video window should pin down four cases: resize, go to full screen and quit; resize, maximize and quit, where the driver supports maximizing; resize and quit as a plain window; and a headless run, which must leave the stored size alone. The first two should yield the resized dimensions and the third the final ones. The exit status is still the one `loop_.run()` returns.

@@ -1,4 +1,7 @@
 #include "FrameLoop.h"
+
+#include <memory>
+#include <optional>
 
 #include "WindowMemory.h"
 #include "engine/Engine.h"
@@ -8,6 +11,21 @@
 using eng::Director;
 using eng::HostEvent;
 using eng::HostEventKind;
+
+namespace {
+
+// The window's size as the player set it; nothing while the size is not the player's: full screen and a
+// maximized window fill the desktop, and a minimized one may still have the size it was maximized to.
+std::optional<eng::Size> plainWindowSize(const eng::sdl::SdlDisplay& display) {
+  SDL_Window* window = display.window();
+  if (!window || display.isFullScreen()) return std::nullopt;
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return std::nullopt;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return eng::Size(float(w), float(h));
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(eng::sdl::SdlDisplay& display, eng::sdl::SdlRenderer& renderer, LifecycleHooks hooks,
                      LoopSettings settings, InputPlayer input)
@@ -102,13 +120,18 @@
 }
 
 int FrameLoop::run() {
+  // The last size the player gave the window, read every frame: by the end the window may be full screen or
+  // maximized, which says nothing about the size the player wants back. Shared, because the frame task
+  // stays with the loop after this call.
+  const auto chosen = std::make_shared<std::optional<eng::Size>>();
+  const auto noteSize = [this, chosen] {
+    if (const auto size = plainWindowSize(display_)) *chosen = size;
+  };
+  if (display_.window()) loop_.addFrameTask(noteSize);
   const int status = loop_.run();
-  // Full screen says nothing about the size the player wants back.
-  if (display_.window() && !display_.isFullScreen()) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(display_.window(), &w, &h);
-    rememberWindowSize(w, h);
-  }
+  // The last frame's events may have changed the size once more.
+  noteSize();
+  if (const auto& size = *chosen) rememberWindowSize(int(size->width), int(size->height));
   return status;
 }
 
